The tests for GlobalController's advert gates ignore the value that ShowInterstitial returns, and the recording ad service always claims that an interstitial started. A controller that reported a start in test mode, or when the network had nothing to show, would still pass. Please have the tests pin down that answer for normal play, for a player without ads and for test mode. Also cover a service that is asked but starts nothing, and having no ad service at all. Callers rely on this value to know whether an advert is covering the screen, so a wrong one matters.

ShowInterstitial has a two-part contract: it may pass a request to the ad service, and it returns a bool that says whether an interstitial started. The gate test records the first part through ads.calls but calls global->ShowInterstitial() as a bare statement, so the returned value is dropped. The header promises that the value is true when an interstitial started showing, and never with no ads or in test mode. The gate test does not hold the controller to that promise.

The fake adds to the gap. RecordingAds::ShowInter pushes "inter" and then always returns true, so a test cannot present a network that accepts the request and has nothing to show. The rewarded side already has such a switch in rewardReady. I give the interstitial side the same kind of switch, interReady, which defaults to true so that tests that do not touch it see the fake behave as it does today.

The value for each gate belongs in the existing table. Each row already sets NoAds and ForTesting and lists the expected calls, so one more column keeps the call list and the answer for the same switches side by side. A separate loop over the same three combinations would repeat the setup and could drift from the table. I place the new column before the reward count, which leaves rewards as the last value in each row. The call to ShowInterstitial stays between HideBanner and ShowRewardedVideo, because the order in ads.calls is part of what is compared.

Take the test mode row, where NoAds is false and ForTesting is true. Suppose the controller skipped the service there but returned true. Under the present lines ads.calls is {"hide"} and rewards is 1, both as expected, so the row passes although the caller is told that an advert started. Under the new lines the row expects false from ShowInterstitial, so the same mistake fails, and the two switches are streamed into the message to identify the row.

The unfilled request needs its own test, since the difference lies in the service and not in the gates. With both gates open and interReady false, the expected result is false while ads.calls is {"inter"}. Checking both matters: the false must come from a service that was asked, not from a gate that closed early. A controller that called ShowInter, ignored its result and returned true passes the present test, because the returned value is dropped there. In the new test it fails at the first expectation.

After that I set interReady back to true and ask again. The answer should be true and the list should hold two "inter" entries. This pins down that an unfilled request does not stop the next one from being passed on. The header names no waiting time between interstitials, so two requests in a row are a fair thing to expect, and the adverts that a level loop asks for are probably repeated in just this way.

The last case is having no service. The header says that Ads is null until a network registers and that no ad is ever ready until then, so ShowInterstitial should return false. I clear the pointer while interReady is still true, and I also check that ads.calls has not grown, so the fake cannot have been reached some other way. TearDown probably needs nothing new, because it has to clear the static pointer anyway before the fixture goes away. I set NoAds and ForTesting explicitly at the start of the test, so that its result depends on the service alone and not on what the controllers load when they are created.

Beyond the expectations, two comments have to follow. The one above the table describes what a row holds, so it must mention the reported start, and the file's opening comment should say that the interstitial answer is checked too. No controller code changes, and the expected call lists and reward counts in the table keep their values. The ForTesting and NoAds rows still show which calls are blocked, and they now also show what the caller is told about it.

@@ -1,8 +1,8 @@
 /*
- * Checks when GlobalController passes advert calls on to the ad service, and what rating the game
- * and visiting the social pages report back. Two recording fakes stand in for the ad service and
- * the store review, so the tests can compare exact call lists and ids. The controller keeps static
- * state, which is reset before and after each test.
+ * Checks when GlobalController passes advert calls on to the ad service, what it answers to an
+ * interstitial request, and what rating the game and visiting the social pages report back. Two
+ * recording fakes stand in for the ad service and the store review, so the tests can compare exact
+ * call lists and ids. The controller keeps static state, which is reset before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,13 @@
     std::vector<std::string> calls;
     // When false, the advert is still requested but the reward callback is not run.
     bool rewardReady = true;
+    // When false, the interstitial is still requested but ShowInter answers that none started.
+    bool interReady = true;
     void ShowBanner() override { calls.push_back("banner"); }
     void HideBanner() override { calls.push_back("hide"); }
     bool ShowInter() override {
         calls.push_back("inter");
-        return true;
+        return interReady;
     }
     void ShowRewarded(std::function<void()> reward) override {
         calls.push_back("rewarded");
@@ -69,12 +71,13 @@
 };
 
 TEST_F(GlobalControllerTest, AdGatesFollowNoAdsAndTestMode) {
-    // Each row holds the two switches, the calls that may reach the service in order, and the
-    // rewards paid. HideBanner gets through in all three rows.
-    struct Case { bool noAds, testing; std::vector<std::string> calls; int rewards; } cases[] = {
-        {false, false, {"banner", "hide", "inter", "rewarded"}, 1},
-        {true, false, {"hide", "rewarded"}, 1},  // rewarded videos still play without ads
-        {false, true, {"hide"}, 1},              // test mode: reward at once, no ad
+    // Each row holds the two switches, the calls that may reach the service in order, whether an
+    // interstitial is reported as started, and the rewards paid. HideBanner gets through in all
+    // three rows.
+    struct Case { bool noAds, testing; std::vector<std::string> calls; bool inter; int rewards; } cases[] = {
+        {false, false, {"banner", "hide", "inter", "rewarded"}, true, 1},
+        {true, false, {"hide", "rewarded"}, false, 1},  // rewarded videos still play without ads
+        {false, true, {"hide"}, false, 1},              // test mode: reward at once, no ad
     };
     for (auto& c : cases) {
         ads.calls.clear();
@@ -83,7 +86,7 @@
         int rewards = 0;
         global->ShowBanner();
         global->HideBanner();
-        global->ShowInterstitial();
+        EXPECT_EQ(global->ShowInterstitial(), c.inter) << c.noAds << c.testing;
         global->ShowRewardedVideo([&] { ++rewards; });
         EXPECT_EQ(ads.calls, c.calls) << c.noAds << c.testing;
         EXPECT_EQ(rewards, c.rewards);
@@ -97,6 +100,23 @@
     GlobalController::Ads = nullptr;
     global->ShowRewardedVideo([&] { ++rewards; });
     EXPECT_EQ(rewards, 0);  // no ad ready: the callback never runs
+}
+
+TEST_F(GlobalControllerTest, InterstitialReportsWhetherOneStarted) {
+    // Both gates are open, so the answer depends on the service alone.
+    data->Stats.NoAds = false;
+    global->ForTesting = false;
+    ads.interReady = false;
+    EXPECT_FALSE(global->ShowInterstitial());
+    EXPECT_EQ(ads.calls, (std::vector<std::string>{"inter"}));  // asked, but nothing started
+    // An unfilled request does not keep the next one from the service.
+    ads.interReady = true;
+    EXPECT_TRUE(global->ShowInterstitial());
+    EXPECT_EQ(ads.calls, (std::vector<std::string>{"inter", "inter"}));
+    // With no service registered nothing can start, and the fake hears of no further request.
+    GlobalController::Ads = nullptr;
+    EXPECT_FALSE(global->ShowInterstitial());
+    EXPECT_EQ(ads.calls.size(), 2u);
 }
 
 TEST_F(GlobalControllerTest, RatingStoresTheAnswerAndOpensTheReview) {
